Once the sender has exited but something it started still runs, `Wait` gives up after 20 ms however long the caller asked for, so the caller's loop goes round fifty times a second for as long as that process lives. Each round also repeats system calls whose answer is already known. Please make `Wait` use the time it was given in that situation, and cut the repeated child checks. A folder change, a stop signal, varnel's end and the end of the sender's group must still be reported as promptly as now.

`Wait` is what varnel-send sits in for most of its life, so its cost is paid again on every round of the caller's loop. The system sends SIGCHLD for the sender itself, but it says nothing about the other members of the sender's process group. That is why `kGroupPoll` exists: once the sender is reaped and its group still has members, the present code cuts `us` to at most 20000 microseconds and asks again with `kill(-sender_, 0)`.

The trouble is where that polling happens. After the short wait, if nothing has changed, `Wait` returns `kTimeout` to its caller, although the caller may have asked for much longer. The caller then does whatever it does on each round, probably including a look at its deadlines and at the trace, only to call `Wait` again for another 20 ms. A sender that leaves a background process behind for an hour causes about 180,000 such rounds.

There is also waste within a single call. `ChildNews` already reaps both children and, for a sender whose end is not yet told, calls `SenderEnded`. Straight afterwards `Wait` reaps the sender again and, if it has a status, calls `SenderEnded` a second time. While both children run, that makes five `waitpid` calls per `Wait`: two in the first `ChildNews`, one in between, and two in the second `ChildNews`. After the group is gone, `SenderEnded` still sends a `kill` on every call, because nothing records the answer.

Take `Wait(500000)` with the sender reaped, one of its children still running, and a quiet folder. Today the call returns `kTimeout` after about 20 ms, having made three group `kill` calls. Covering half a second takes about 25 calls of `Wait` and about 75 of those `kill` calls. With the polling kept inside `Wait`, the same half second is one call that returns `kTimeout` at its end. It makes one `kill` at the start and one after each short wait, so about 26 in all.

The obvious alternative is to raise `kGroupPoll` or let it grow the longer the group lingers. That also saves wakeups, but the end of the last member would be noticed later, and varnel-send probably finishes only once that has happened. Looping inside `Wait` keeps the 20 ms reaction time and removes the expensive part, which is the trip through the caller. I therefore leave the value of the constant alone and only extend its comment.

The loop needs to know whether the group is still there, and it can know this without another system call. I add a `sender_gone_` member that `SenderEnded` sets when `kill` fails with `ESRCH`. Whenever `ChildNews` returns no news, `sender_status_` and `sender_gone_` are fresh, so `sender_status_ >= 0 && !sender_gone_` means that a member is left. That replaces the extra reap and the extra `SenderEnded` call, and a `Wait` with both children running goes from five `waitpid` calls to four. Remembering the answer is also more correct, since the system may later give the same number to an unrelated group, which must not make an ended sender look alive again.

I considered dropping the first `ChildNews` as well, because a child's end should leave SIGCHLD pending and so wake the wait at once. However, a wait that returns `kStop` leaves before its second `ChildNews`, and it may have taken a SIGCHLD together with the stop signal. The first check is what reports that child on the next call, so it stays.

The time arithmetic needs some care. I compute the remaining time as `us - (Now() - begun)` rather than adding `us` to the clock, so a very large timeout cannot overflow. Polling applies only while more than `kGroupPoll` remains, and the last stretch is an ordinary wait that ends in `kTimeout`. With `us` at 20000 or less, nothing is sliced and the call behaves as it does now. `Listen` may shorten the time it is given, so it gets a fresh `slice` on each pass and `left` is untouched by it. If it declines to listen for a moment, the next pass asks it again.

The order of results within a pass stays as it is: a stop signal first, then a child's end, then a folder change. The visible difference is that `kTimeout` no longer arrives early merely because the group lingers. The caller should cope with that, because it already gets full-length waits while the sender itself runs, but I still want to check that `RunSend` has no deadline that leans on the early return. `std::min` goes away with the old cut, and `<algorithm>` with it.

A test should start a sender that leaves a short `sleep` in its group and exits. A long `Wait` should then return `kChildEnded` soon after the `sleep` ends, with no `kTimeout` before that, and a `Wait` shorter than the `sleep` should last roughly the time asked for. A marker created during the lingering phase should give `kChange` promptly, and SIGTERM should give `kStop`. `SenderEnded` should stay true on repeated calls once it has been true.

@@ -17,7 +17,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,7 +38,8 @@
 namespace {
 
 // How often a sender's group is asked after once the sender itself has
-// ended: the system tells of no other member's end.
+// ended: the system tells of no other member's end. Wait asks by itself,
+// without returning to its caller each time.
 constexpr Moment kGroupPoll = 20000;
 
 // The mark of when process `pid` began, which a later process of the same
@@ -224,10 +224,14 @@
   }
 
   bool SenderEnded() override {
+    // Once gone, the group is not asked after again: its number may by
+    // then be another group's.
+    if (sender_gone_) return true;
     Reap(sender_, sender_status_);
     if (sender_ <= 0 || sender_status_ < 0) return false;
     // The group is gone once its last member has ended.
-    return kill(-sender_, 0) != 0 && errno == ESRCH;
+    sender_gone_ = kill(-sender_, 0) != 0 && errno == ESRCH;
+    return sender_gone_;
   }
 
   void StopVarnel(bool hard) override {
@@ -249,17 +253,26 @@
 
   Wake Wait(Moment us) override {
     if (const Wake news = ChildNews(); news != Wake::kTimeout) return news;
-    Reap(sender_, sender_status_);
-    if (sender_status_ >= 0 && !SenderEnded()) us = std::min(us, kGroupPoll);
-    const int fd = Listen(us);
-    bool changed = false;
-    if (const int signal = signals_.Wait(us, fd, changed)) {
-      stop_signal_ = signal;
-      return Wake::kStop;
-    }
-    if (changed) Woke();
-    if (const Wake news = ChildNews(); news != Wake::kTimeout) return news;
-    return changed ? Wake::kChange : Wake::kTimeout;
+    const Moment begun = Now();
+    Moment left = us;
+    for (;;) {
+      // A group that outlives the sender is asked after here, between
+      // short waits, so that the caller need not go round for each.
+      const bool polls = sender_status_ >= 0 && !sender_gone_ && left > kGroupPoll;
+      Moment slice = polls ? kGroupPoll : left;
+      const int fd = Listen(slice);
+      bool changed = false;
+      if (const int signal = signals_.Wait(slice, fd, changed)) {
+        stop_signal_ = signal;
+        return Wake::kStop;
+      }
+      if (changed) Woke();
+      if (const Wake news = ChildNews(); news != Wake::kTimeout) return news;
+      if (changed) return Wake::kChange;
+      if (!polls) return Wake::kTimeout;
+      left = us - (Now() - begun);
+      if (left <= 0) return Wake::kTimeout;
+    }
   }
 
   void Print(std::string_view text) override { (void)WriteAll(STDOUT_FILENO, text); }
@@ -280,7 +293,8 @@
     if (got < 0 && errno == ECHILD) status = 255;  // reaped elsewhere: its status is lost
   }
 
-  // kChildEnded once for each child's end.
+  // kChildEnded once for each child's end. Leaves sender_status_ and
+  // sender_gone_ up to date, so that Wait need not ask the system again.
   Wake ChildNews() {
     Reap(varnel_, varnel_status_);
     bool news = false;
@@ -298,6 +312,7 @@
   bool told_varnel_ = false;
   pid_t sender_ = -1;
   int sender_status_ = -1;
+  bool sender_gone_ = false;  // the sender and all of its group have ended
   bool told_sender_ = false;
 };
 
